Shifting a voice by more than a few semitones also moves its formants, so it sounds like a different speaker. Add an automatable "Preserve Formants" parameter (id "preserve formants", property preserveFormants), off by default, that keeps the formants in place while the pitch moves.

makeShifter constructs each RubberBandStretcher with a fixed set of options: real-time processing, the finer engine, the short window, high-consistency pitch and channels together. None of these concerns formants, so Rubber Band uses its default, which moves the spectral envelope by the same ratio as the pitch. With semitones at 12 the ratio is 2.0, and a vocal formant near 500 Hz ends up near 1000 Hz. That suits many instruments, but a voice loses its character, and the only parameter the constructor registers is semitonesUp.

Rubber Band has OptionFormantPreserved for this, and I want to set it when the stretcher is constructed. Switching it on a live stretcher would mean touching that stretcher while the audio thread uses it, whereas this plugin makes a separate stretcher for each shift and runs it in beforehand. Choosing the option in makeShifter means the silent run-in already exercises the formant processing. The signature of makeShifter can stay as it is, because it can look the parameter up by id, just as it already reads sampleRate and blockSize from the plugin.

The parameter is a float from 0 to 1, and I treat 0.5 and above as on, the same threshold AtomicStateValue uses for booleans. At the default of 0.0, or at 0.4, the options are exactly today's. At 1.0 with a 12 semitone shift the ratio is still 2.0, but the formant near 500 Hz stays roughly there. The plugin has to listen to the new parameter as well, and stop listening in the destructor, since someone else may still hold a reference to the parameter. The listener callback probably rebuilds the stretcher whichever parameter changed, so toggling the option should restart the sound after the stretcher's delay, as a change of shift does; that is worth checking.

Callers will notice one more entry in getAutomatableParameters(), and an edit without the property should load with the option off. A test should pin down that the parameter exists with a default of 0, and that a harmonic tone with a clear spectral peak, shifted by 12 semitones, keeps its peak in place only when the option is on, while its fundamental doubles either way. It should also compare the measured delay with getLatencySamples() with the option on, because I expect the option to leave the start delay alone but have not confirmed it.

@@ -9,6 +9,9 @@
 
 const char* PitchShiftPlugin::xmlTypeName = "pitchShifter";
 
+/** The parameter that keeps the formants in place while the pitch moves: on from 0.5 upwards. */
+static const char* const preserveFormantsID = "preserve formants";
+
 struct PitchShiftPlugin::Shifter
 {
     std::unique_ptr<RubberBand::RubberBandStretcher> stretcher;
@@ -19,10 +22,12 @@
       semitonesUp (addParam ("semitones up", "Semitones Up", "semitonesUp", { -24.0f, 24.0f }, 0.0f))
 {
     semitonesUp->addListener (this);
+    addParam (preserveFormantsID, "Preserve Formants", "preserveFormants", { 0.0f, 1.0f }, 0.0f)->addListener (this);
 }
 
 PitchShiftPlugin::~PitchShiftPlugin()
 {
+    getAutomatableParameterByID (preserveFormantsID)->removeListener (this);
     semitonesUp->removeListener (this);
 }
 
@@ -34,9 +39,14 @@
 
     // The finer engine: the faster one lands a shifted steady tone several cents off its pitch.
     // Its short window keeps that accuracy at about half the cost and latency of the standard one.
-    shifter->stretcher = std::make_unique<RB> ((size_t) juce::roundToInt (sampleRate), 2,
-                                               RB::OptionProcessRealTime | RB::OptionEngineFiner | RB::OptionWindowShort
-                                                 | RB::OptionPitchHighConsistency | RB::OptionChannelsTogether,
+    int options = RB::OptionProcessRealTime | RB::OptionEngineFiner | RB::OptionWindowShort
+                    | RB::OptionPitchHighConsistency | RB::OptionChannelsTogether;
+
+    // By default the formants move with the pitch, which turns a shifted voice into another speaker's.
+    if (getAutomatableParameterByID (preserveFormantsID)->getCurrentValue() >= 0.5f)
+        options |= RB::OptionFormantPreserved;
+
+    shifter->stretcher = std::make_unique<RB> ((size_t) juce::roundToInt (sampleRate), 2, options,
                                                1.0, std::pow (2.0, semitones / 12.0));
     auto& stretcher = *shifter->stretcher;
     stretcher.setMaxProcessSize ((size_t) blockSize);
